When a run is interrupted, its unfinished result file must be removed before the process ends. Today a second, different interruption signal that arrives during that removal can end the process with the file still on disk, and so can a signal that arrives during removal after an error stop. Once either removal has begun, the file should go first, so that no half report looks like a result.

`onInterruption` clears `watching` before it calls `unlink`, and the action is installed with an empty `sa_mask`. An empty mask means that the system blocks only the signal being handled, so another signal of `kSignals` can interrupt the handler between those two steps. The nested call finds `watching` at 0 and skips the removal. It then lets the process end, which is the purpose of the handler, so the outer call never reaches its `unlink`.

`removeUnfinishedFile` has the same weakness in ordinary code. It reads `watching` and calls `keepUnfinishedFile()`, which stops the watch and probably also puts back the actions saved in `previousActions`. Only then does it call `unlink`. A signal that arrives after the watch has stopped and before the `unlink` ends the process under the usual default action, and nothing removes the file.

In both places, clearing the flag and removing the file have to be one step as far as these signals are concerned, so I block all of `kSignals` around them. For the handler, the full set in `sa_mask` is enough, because the system applies it on entry and lifts it on return. For the error stop, a small scoped object blocks the set and restores the previous mask on every exit, including an exception while the returned name is built. I considered calling `unlink` first and `keepUnfinishedFile()` afterwards, which needs no blocking. However, a signal between the two would make the handler unlink the same name again, and by then another run may have created its own file there. Clearing the flag later in the handler would likewise let a nested call work on the same name twice.

Take `a.rez` as the watched file, with SIGINT followed by SIGTERM just after `watching` becomes 0. At present the SIGTERM call skips the removal and the process ends with `a.rez` on disk. With the full mask, SIGTERM stays pending, `unlink` runs, the message is written, and only then can the process end. If SIGTERM instead arrives during an error stop, just after `keepUnfinishedFile()`, the process now ends with `a.rez` still there. With the signals blocked, the `unlink` in the return statement comes first and SIGTERM is delivered when the scope closes. In that case the interruption message is not written, because the watch is already over; I accept that, since the file is gone.

Restoring the saved mask, rather than unblocking the set, matters if a caller already blocks one of these signals. `sigprocmask` suits a single-threaded program, which this one probably is; that should be checked. The exact timing is hard to hit in a test, so I would pin down the state instead: after `watchUnfinishedFile`, the installed SIGINT action has SIGTERM, SIGHUP and SIGPIPE in its `sa_mask`, and after `removeUnfinishedFile` the process mask is the same as before the call, whether or not a file was watched.

@@ -28,8 +28,34 @@
 std::array<struct sigaction, kSignals.size()> previousActions;
 bool handlersInstalled = false;
 
+// The signals of kSignals as a set, blocked together while the watched file is removed.
+sigset_t interruptionSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Blocks the signals of kSignals as long as it lives; one that arrives meanwhile is
+// delivered afterwards.
+class InterruptionsBlocked {
+ public:
+  InterruptionsBlocked() {
+    const sigset_t signals = interruptionSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  ~InterruptionsBlocked() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  InterruptionsBlocked(const InterruptionsBlocked&) = delete;
+  InterruptionsBlocked& operator=(const InterruptionsBlocked&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
+
 extern "C" void onInterruption(int signalNumber) {
   if (watching != 0) {
+    // All of kSignals are blocked here (sa_mask): a second signal would otherwise find
+    // nothing watched and end the process before the file is removed.
     watching = 0;
     if (::unlink(watchedName) == 0) {
       const ssize_t written = ::write(STDERR_FILENO, interruptionMessage, interruptionMessageLength);
@@ -61,7 +87,7 @@
   if (!handlersInstalled) {
     struct sigaction action {};
     action.sa_handler = onInterruption;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interruptionSignals();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       ::sigaction(kSignals[i], &action, &previousActions[i]);
     }
@@ -76,6 +102,8 @@
 }
 
 UnfinishedFile removeUnfinishedFile() {
+  // Between the end of the watch and the removal, an interruption would leave the file behind.
+  const InterruptionsBlocked blocked;
   const bool watched = watching != 0;
   keepUnfinishedFile();
   if (!watched) return {};
